Tighten the KVAddFilesAlertPanel tests around how the panel ends. The `runModal()` case says the panel stays alive for its owner but only checks that it is hidden. The sheet case cannot tell which `performOK()` ran the callback. The copy case ends its panel without seeing it go, and a failed assertion can leave a shown panel open for later tests. Nothing covers Escape or the close box, which should end the panel as OK does when it is modal, a sheet or a plain window. Regressions there would pass unnoticed. Keep every existing check.

The panel has two kinds of ending, and the tests should keep them apart. After `runModal()` the caller still owns the panel through its `unique_ptr`. After `show()` or `beginSheetModalForWindow()` the panel owns itself and goes away once it has ended. The present cases describe both in their comments, but several checks are weaker than the comment above them. I want the checks to establish what the comments claim, using only behaviour that the header already promises.

The modal case is the clearest example. Its comment says that OK leaves the panel hidden but alive, still owned by the `unique_ptr`, yet the only check of that after `runModal()` is `EXPECT_FALSE(panel->isVisible())`. Suppose the modal path also called `deleteLater()`. `runModal()` would still return 1, the panel would still be hidden, and the `unique_ptr` would then delete it. Destroying a `QObject` discards its posted events, so the stray request would vanish and the test would pass.

To expose that mistake, the case has to deliver the deferred deletions while the `unique_ptr` still holds the panel. I take a `QPointer` first, deliver the events, and then assert that the pointer is not null. With a correct `runModal()` nothing is pending, and the pointer stays set. With the stray request the pointer becomes null and the assertion fails. In that failing situation the `unique_ptr` holds a dangling address, so it must release it first, otherwise the test would crash on a double deletion instead of reporting the failure.

The sheet case has a different gap. It calls `performOK()` twice and compares `codes` with a list holding one 1 only after both calls. That catches a callback that runs twice, but it does not say which call ran it. If the first call did nothing and the second reported 1, the list would still be `{1}` and the present check would pass. A callback that fired while the sheet was still opening would also pass, provided that it reported 1 and neither later call added anything.

I therefore look at `codes` at three moments. It must be empty while the sheet is open, it must be `{1}` directly after the first `performOK()`, and it must still be `{1}` after the second. For the faulty sequence where only the second call reports, the middle check sees an empty list and fails. The final comparison stays as it is, because it is the one that proves the callback does not repeat.

The copy case ends with `performOK()` and a comment saying that the panel then does not stay open after the test. That is only half the job, because a panel taken over by `show()` is deleted through a posted event, and nothing in that case delivers it. The object can therefore live on into whatever runs next. The folding case already delivers the event and checks its `QPointer`, so the copy case should finish the same way.

Failed assertions are a related problem. Once `show()` or the sheet function has taken the panel, a failed `ASSERT_TRUE` returns from the test at once, and the code that ends the panel never runs. The panel may then remain on screen during later tests. The sheet is worse, because its callback captures the local `codes` by reference and would keep that reference after the test has returned. One failure could then cause confusing failures elsewhere.

A scope guard suits this better than replacing `ASSERT_TRUE` with `EXPECT_TRUE`. The assertions are right to stop, since the following lines depend on a visible or exposed panel. `qScopeGuard` comes from Qt Core, which the tests already use, and the guard holds a `QPointer`. When the panel has deleted itself normally, the guard deletes a null pointer, which does nothing. When the test returns early, it deletes the live panel.

The position of the guard in the sheet case matters. It has to be declared after both `window` and `codes`, because locals are destroyed in reverse order. The sheet then goes first, while the list its callback refers to and the window it is modal to still exist. I do not hand the panel back to a `unique_ptr`, since that would dispute the ownership that the panel has just taken and risk a second deletion in the normal case.

Escape and the close box need their own coverage. The header says that both end the panel the way OK does, and `reject()` is overridden for that purpose. The sheet case ends its panel only through `performOK()`. If `reject()` fell back to the plain `QDialog` behaviour, a sheet could close without its callback, and `runModal()` could answer 0, the usual rejected result. Neither would be noticed today.

I send a real Escape key press with `QTest::keyClick` and call `close()` on the widget for the close box. Calling `reject()` directly would be shorter, but it would skip the route from the user's action to the override. Both ways run through the same body, with a `SCOPED_TRACE` naming the one in use. For a sheet, each way must give `codes` equal to `{1}`, and the sheet must be gone after the deferred deletions are delivered.

The other two presentations follow the same rule with different outcomes. A panel shown without modality has no code to report, so the test checks that it deletes itself. A modal panel must make `runModal()` answer 1, so the dismissal is queued on a zero timer and runs inside the modal loop, just as the OK click already does. If the dismissal stopped working, that loop would not return, and the test would hang rather than fail. The existing OK case carries the same risk, so I accept it here.

Some expectations I leave out on purpose. I do not check that a sheet or a plain window is already hidden between its ending and its deletion, nor which parent the sheet gets. Both are probably as one would guess, but the header does not promise either. The order of events is also safe: the existing sheet case calls `performOK()` on the sheet again after it has ended, so the object is expected to survive until its deferred deletion is delivered.

Delivering deferred deletions is now needed in several cases, so it belongs in a small helper whose comment explains why the call is necessary. The explanation that stands in the folding case moves there, and that case keeps its null check. All the existing comparisons stay. The work is confined to the tests, because it pins down behaviour the program already promises and asks for none that is new.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,26 @@
 const QList<QVariantMap> kRecords = {
     {{"name", "clip.mov"}, {"path", "/shoot/clip.mov"}, {"error", "Unsupported file format."}},
     {{"name", "scan.tif"}, {"path", "/s/scan.tif"}, {"error", "No EXIF date and camera found."}}};
+
+// A panel that owns itself goes through deferred deletion, which runs only when posted
+// DeferredDelete events are delivered; without this its QPointer would not be null yet.
+static void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// For a panel that show() or a sheet has taken over: a failed ASSERT returns before the panel has
+// ended, and it would stay open for the tests that follow. The guard deletes it if it is left.
+static auto deleteAtEndOfTest(const QPointer<KVAddFilesAlertPanel> &panel) {
+    return qScopeGuard([panel] { delete panel.data(); });
+}
+
+// Ends the panel without its OK button: by the Escape key, or as the close box does.
+static void dismiss(QWidget *panel, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(panel, Qt::Key_Escape);
+    else
+        panel->close();
+}
 
 // Presses OK as a user would; the button is found by its object name, so it must be called
 // okButton.
@@ -35,6 +56,7 @@
     QPointer<KVAddFilesAlertPanel> panel = made.get();
     panel->setDetailsInfoFromArray(kRecords);
     KVAddFilesAlertPanel::show(std::move(made));
+    const auto cleanup = deleteAtEndOfTest(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     // The unfolded frame is expected to be this one grown downward by exactly the height of the
     // remembered files view, with x, y and width unchanged.
@@ -55,9 +77,7 @@
 
     // Shown without modality, OK ends the panel and it goes away.
     clickOK(panel);
-    // The panel goes through deferred deletion, which runs only when posted DeferredDelete events
-    // are delivered; without this the QPointer would not be null yet.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(panel.isNull());
 }
 
@@ -96,6 +116,13 @@
     EXPECT_EQ(panel->runModal(), 1);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(panel->isVisible());
+    // A deletion asked for by runModal() would go unseen, since the unique_ptr's own delete drops
+    // the posted event. Delivered here, it would turn the QPointer null.
+    const QPointer<KVAddFilesAlertPanel> alive = panel.get();
+    deliverDeferredDeletes();
+    if (alive.isNull())
+        (void)panel.release(); // already deleted; a second delete would crash the test
+    ASSERT_FALSE(alive.isNull()) << "runModal() deleted a panel that its caller owns";
 }
 
 TEST(KVAddFilesAlertPanel, SheetEndsOnceWithOneAndGoesAway) {
@@ -108,14 +135,60 @@
     // once, with code 1.
     KVAddFilesAlertPanel::beginSheetModalForWindow(std::move(made), &window,
                                                    [&](int code) { codes << code; });
+    // Declared after codes and window, so the sheet goes before what its callback refers to.
+    const auto cleanup = deleteAtEndOfTest(sheet);
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(codes.isEmpty()) << "the callback ran while the sheet was still open";
     sheet->performOK();
+    EXPECT_EQ(codes, QList<int>{1}) << "the first performOK did not end the sheet";
     // A second performOK after the sheet has ended must not call the callback again.
     sheet->performOK();
     EXPECT_EQ(codes, QList<int>{1});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST(KVAddFilesAlertPanel, EscapeAndTheCloseBoxEndTheSheetOnceWithOne) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        QWidget window;
+        window.show();
+        std::unique_ptr<KVAddFilesAlertPanel> made = KVAddFilesAlertPanel::alertPanel();
+        QPointer<KVAddFilesAlertPanel> sheet = made.get();
+        QList<int> codes;
+        KVAddFilesAlertPanel::beginSheetModalForWindow(std::move(made), &window,
+                                                       [&](int code) { codes << code; });
+        const auto cleanup = deleteAtEndOfTest(sheet);
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        dismiss(sheet, byEscape);
+        EXPECT_EQ(codes, QList<int>{1});
+        deliverDeferredDeletes();
+        EXPECT_TRUE(sheet.isNull());
+    }
+}
+
+TEST(KVAddFilesAlertPanel, EscapeAndTheCloseBoxEndTheWindowAndTheModalPanelAsOKDoes) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        // Shown without modality, the panel owns itself and goes away.
+        std::unique_ptr<KVAddFilesAlertPanel> made = KVAddFilesAlertPanel::alertPanel();
+        QPointer<KVAddFilesAlertPanel> panel = made.get();
+        panel->setDetailsInfoFromArray(kRecords);
+        KVAddFilesAlertPanel::show(std::move(made));
+        const auto cleanup = deleteAtEndOfTest(panel);
+        ASSERT_TRUE(panel && panel->isVisible());
+        dismiss(panel, byEscape);
+        deliverDeferredDeletes();
+        EXPECT_TRUE(panel.isNull());
+
+        // Run modally, it answers 1 just as after OK. The zero timer fires inside the modal loop.
+        std::unique_ptr<KVAddFilesAlertPanel> modal = KVAddFilesAlertPanel::alertPanel();
+        modal->setDetailsInfoFromArray(kRecords);
+        QTimer::singleShot(0, [&] { dismiss(modal.get(), byEscape); });
+        EXPECT_EQ(modal->runModal(), 1);
+        EXPECT_FALSE(modal->isVisible());
+    }
 }
 
 TEST(KVAddFilesAlertPanel, CopyGivesTheChosenRowsOrAllAsTabbedLinesAndLongPathsKeepBothEnds) {
@@ -128,6 +201,7 @@
         {"name", "IMG_00971.jpg"}, {"path", deep}, {"error", "Unsupported file format."}};
     panel->setDetailsInfoFromArray(records);
     KVAddFilesAlertPanel::show(std::move(made));
+    const auto cleanup = deleteAtEndOfTest(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     QTest::mouseClick(panel->findChild<QToolButton *>(QStringLiteral("disclosureButton")),
                       Qt::LeftButton);
@@ -157,6 +231,9 @@
     // 300 pixels is the floor checked for the path column, so that the elided text keeps some of
     // its folder.
     EXPECT_GE(table->columnWidth(1), 300) << "the path column is too narrow to show a folder";
-    // Ends the panel shown without modality, so it does not stay open after the test.
+    // Ends the panel shown without modality and sees it go, so nothing of it is left after the
+    // test.
     panel->performOK();
-}
+    deliverDeferredDeletes();
+    EXPECT_TRUE(panel.isNull());
+}
